The damaged-index tests run every walk in a child process, but nothing shows that the same walks succeed on an undamaged index, or that they come to all 600 records there. A walk that always failed with a corruption message would pass today. The damage cases are also content when any one walk notices the fault, even if the structural check misses it. Sibling damage is tried only on left pointers. Please cover the sound index with record counts, require the check to notice each damage case, and add right-pointer damage: to itself, backwards, and past a leaf.

The damage cases all go through expectEveryWalkEnds, which starts one child per entry of kWalks and looks at three things: the exit status must be 0 or 1, the message of a child that exits with 1 must contain T.CDX and 0x, and at least one child must exit with 1. That is a good guard against hangs and crashes, but it says little about the walks themselves. A test that expects failure is only convincing when the same procedure is known to succeed without the damage.

That control is absent here. If attachIndex returned a corruption status for a healthy file, every child would exit with 1, and if a lambda in kWalks were wrong in a way that always produced one, its child would. The messages would still need to contain T.CDX and 0x, but an error that carries both would satisfy all the damage cases. So the first thing I want is a run of every walk over the index exactly as SetUp leaves it, where each child must exit with 0 and write OK.

An OK status alone is still weak for a walk. A forward walk that stops at the end of the first leaf also ends with OK. The forward lambda already has a counter n, but it is never read and disappears with the loop. I make the walks report how many records they come to, through an int pointer handed to run, so that the sound index can be held to the full number.

The counts have to agree on what they mean. Forward starts at goTop and counts one for each position that is not at end of file, so 600 records give 600 when the last skip reaches eof. Backward counts each position before bof is set: after 599 skips it stands on the first record, and the 600th skip sets bof, which again gives 600. The seeks count a number only when the status is OK and found() is true, because the default seek is soft and a miss also returns OK.

The check is different, since it reads the pages and does not move from record to record. Inventing a count for it, for instance from recCount(), would prove nothing. I therefore give Walk a flag called moves, which is true for the three counting walks and false for the check. The sound case then expects 600 from the first three and 0 from the last.

The count must cross a process boundary, and the child already writes its status to the file named by args[2]. I put the number on the first line and the status text after it. The exit status is no place for the number, because 0 to 3 and kHung already have meanings there. A child that is cut short by the watchdog writes nothing, so the parent finds no line end and keeps a count of 0 and an empty message; the exit status alone fails the test then, as it does now.

Both the sound case and the damage cases need to start a child, join it and read the file back. I move that into a fixture helper, runWalk, which returns the exit status, the count and the message together. The alternative is a mode argument on expectEveryWalkEnds that switches its expectations off, but the two callers want opposite results, and one function asserting both would be harder to read than two short loops over a shared helper.

The second weakness is the condition that corrupt is greater than 0. Take the case that raises the first interior key to nines. If the seeks exit with 1 and the check exits with 0, corrupt is 1 and the present test passes, although the structural check has missed an interior key that no longer equals its child's last key. With the flag in place, a walk that exits with 0 must be one that moves, so the same outcome fails and names the page. I keep the existing corrupt assertion as it is.

Requiring this of the check is justified by what the engine promises: Table::check() is documented to verify order, interior keys against their children's last keys, and sibling chains for every tag. I do not require the same of a particular navigation walk. Whether the backward walk follows left pointers or descends from the root is a decision of the engine, and a test that fixed it would break on a legitimate change there.

For a moving walk that ends with OK over damaged pages I add only an upper bound: it may not have counted more than 600 records. More than that would mean it came to some record twice and still called the result fine. I do not demand exactly 600, since a walk may lawfully pass over damage that only the check can recognise. A walk that ends with corruption is left out of the bound, because it has already said that its result is not to be trusted.

The existing sibling cases write at offset 4 of a leaf, which is the left pointer. The right pointer at offset 8 is its mirror image and matters for moving forward, so I add three cases there. The second leaf pointing to itself and the last leaf pointing to the first one both offer an endless forward walk, and in both the step right leads onto a smaller key, the same symptom the raised interior key already produces for the seeks.

The third case points the first leaf at the third, past the second. Here the keys keep rising, so a test for smaller keys sees nothing wrong, and a forward walk could end with OK and a count below 600. This is the case where requiring the check to notice is most useful. It needs three children under the root, which SetUp already asserts. I expect the check to name the page here as it must for the left-pointer cases, though the exact wording is the engine's and I test only for the file name and 0x.

SetUp needs a small adjustment for the count to rest on something firm. Each append() moves off the record before it and so writes it, but the last put() has no later append() after it. The table's interface says that commit or a move writes the buffer, and it does not say so for close. I commit once after the loop, before the tag is created, so that the 600th record is certainly in the file. The number itself becomes kRecords, because SetUp, the seeks and the expectations now have to agree on it.

What the tests should pin down is then clear. On the sound index the forward child writes 600 and OK, and the check child writes 0 and OK. On each damaged index every child still ends with 0 or 1, a corruption message still names T.CDX and an offset, and the check is among those that report it. The comments that describe the walks and the contents of the output file change along with this, since they would otherwise describe only a status.

@@ -1,6 +1,7 @@
 // Damaged index pages: every walk over them ends with a corruption status naming the file and the
 // page, leaked pages are found and given back. Walks run in a process of their own under a
-// watchdog, so a walk that would never end fails the test instead of hanging it.
+// watchdog, so a walk that would never end fails the test instead of hanging it. The same walks
+// over the undamaged index end OK and come to every record, so a failure is the damage's doing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,37 +28,42 @@
 
 constexpr uint32_t kTagHeader = 1536;  // the first tag's header in a CDX we created
 constexpr int kKeyLen = 8;
-
-// The walks over the damaged index: forward and backward, seeks of every number, the check.
+constexpr int kRecords = 600;  // records of the damaged table, numbered from 1 in NR
+
+// The walks over the index: forward and backward, seeks of every number, the check.
 struct Walk {
   const char* name;
-  std::function<Status(Table&)> run;
+  // Goes from record to record and counts in *reached those it comes to. The check does not: it
+  // reads the pages themselves, counts nothing and must notice every damage.
+  bool moves;
+  std::function<Status(Table&, int* reached)> run;
 };
 const std::vector<Walk> kWalks = {
-    {"forward",
-     [](Table& t) {
+    {"forward", true,
+     [](Table& t, int* reached) {
        Status st = t.goTop();
-       for (int n = 0; st.ok() && !t.eof(); ++n) st = t.skip(1);
+       for (; st.ok() && !t.eof(); ++*reached) st = t.skip(1);
        return st;
      }},
-    {"backward",
-     [](Table& t) {
+    {"backward", true,
+     [](Table& t, int* reached) {
        Status st = t.goBottom();
-       while (st.ok() && !t.bof()) st = t.skip(-1);
+       for (; st.ok() && !t.bof(); ++*reached) st = t.skip(-1);
        return st;
      }},
-    {"seeks",
-     [](Table& t) {
+    {"seeks", true,
+     [](Table& t, int* reached) {
        Status first;
-       for (int i = 1; i <= 600; ++i) {
+       for (int i = 1; i <= kRecords; ++i) {
          std::string k = std::to_string(i);
          Status st = t.seek(std::string(8 - k.size(), ' ') + k);
+         if (st.ok() && t.found()) ++*reached;  // a soft seek that misses is OK as well
          if (!st.ok() && first.ok()) first = st;
        }
        return first;
      }},
-    {"check",
-     [](Table& t) {
+    {"check", false,
+     [](Table& t, int*) {
        auto p = t.check();
        return p.empty() ? Status::OK() : Status::Corruption(p.front());
      }},
@@ -67,8 +73,9 @@
 constexpr int kHung = 142;
 
 // Runs walk `args[1]` over T in directory `args[0]` in a process of its own, so that a walk that
-// crashes or never ends fails the test instead of ending or hanging it, and writes the status it
-// ended with to the file `args[2]`. Exits 0 when the walk ended cleanly, 1 on a corruption status.
+// crashes or never ends fails the test instead of ending or hanging it. Writes to the file
+// `args[2]` the number of records the walk reached and, from the next line on, the status it ended
+// with. Exits 0 when the walk ended cleanly, 1 on a corruption status.
 ZENTOR_RIVAL(walkDamagedIndex) {
   testkit::endAfter(std::chrono::minutes(1), kHung);
   const Walk& w = kWalks.at(std::stoul(args.at(1)));
@@ -77,8 +84,9 @@
   auto t = Table::open(cs, "T", OpenOptions{true, true});
   if (!t.ok()) return 3;
   Status st = (*t)->attachIndex(args.at(0) + "/T.CDX");
-  if (st.ok()) st = w.run(**t);
-  testkit::writeFile(args.at(2), st.toString());
+  int reached = 0;
+  if (st.ok()) st = w.run(**t, &reached);
+  testkit::writeFile(args.at(2), std::to_string(reached) + "\n" + st.toString());
   return st.ok() ? 0 : st.isCorruption() ? 1 : 2;
 }
 
@@ -90,10 +98,11 @@
     ASSERT_TRUE(Table::create(s_, "T", {{"NR", 'N', 8, 0}}).ok());
     auto t = Table::open(s_, "T", OpenOptions{false, false});
     ASSERT_TRUE(t.ok());
-    for (int i = 1; i <= 600; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
       ASSERT_TRUE((*t)->append().ok());
       ASSERT_TRUE((*t)->put("NR", i).ok());
     }
+    ASSERT_TRUE((*t)->commit().ok());  // the last record; each append() wrote the one before it
     ASSERT_TRUE((*t)->createTag("NR", "str(NR,8)").ok());
     ASSERT_TRUE((*t)->close().ok());
     bytes_ = testkit::readFileBytes(dir_.file("T.CDX"));
@@ -106,22 +115,47 @@
   uint32_t child(uint32_t page, int i) const { return getBE32(&bytes_[page + 12 + i * (kKeyLen + 8) + kKeyLen + 4]); }
   void save() { testkit::writeFileBytes(dir_.file("T.CDX"), bytes_); }
 
+  // How a walk ended in its child.
+  struct WalkEnd {
+    int rc = -1;          // the child's exit status
+    int reached = 0;      // records the walk came to
+    std::string message;  // the status it ended with, as text
+  };
+
+  // Runs walk `i` of kWalks in a bounded child. A child that was cut short or crashed has written
+  // nothing: its count stays 0 and its message empty.
+  WalkEnd runWalk(size_t i) {
+    const std::string out = dir_.file("walk.txt");
+    testkit::writeFile(out, "");
+    testkit::Rival walk = testkit::startRival("walkDamagedIndex", {dir_.path(), std::to_string(i), out});
+    WalkEnd end;
+    end.rc = testkit::join(walk);
+    const std::string text = testkit::readFile(out);
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos) {
+      end.reached = std::stoi(text.substr(0, eol));
+      end.message = text.substr(eol + 1);
+    }
+    return end;
+  }
+
   // Forward and backward walks, seeks of every number and the check, each in a bounded child.
-  // Every one must end, and at least one must meet the damage and say where it is.
+  // Every one must end, and the check at least must meet the damage and say where it is. A walk
+  // that passes over the damage must not have come to a record twice.
   void expectEveryWalkEnds(const std::string& page) {
     int corrupt = 0;
     for (size_t i = 0; i < kWalks.size(); ++i) {
       SCOPED_TRACE(kWalks[i].name);
-      const std::string out = dir_.file("walk.txt");
-      testkit::writeFile(out, "");
-      testkit::Rival walk = testkit::startRival("walkDamagedIndex", {dir_.path(), std::to_string(i), out});
-      const int rc = testkit::join(walk);
-      const std::string msg = testkit::readFile(out);
-      ASSERT_TRUE(rc == 0 || rc == 1) << "the walk did not end cleanly (exit " << rc << "): " << msg;
-      if (rc == 1) {
+      const WalkEnd end = runWalk(i);
+      const std::string& msg = end.message;
+      ASSERT_TRUE(end.rc == 0 || end.rc == 1) << "the walk did not end cleanly (exit " << end.rc << "): " << msg;
+      if (end.rc == 1) {
         ++corrupt;
         EXPECT_NE(msg.find("T.CDX"), std::string::npos) << msg;
         EXPECT_NE(msg.find("0x"), std::string::npos) << msg;
+      } else {
+        EXPECT_TRUE(kWalks[i].moves) << "the check did not notice the damage at page " << page;
+        EXPECT_LE(end.reached, kRecords) << "the walk came to a record twice";
       }
     }
     EXPECT_GT(corrupt, 0) << "nobody noticed the damage at page " << page;
@@ -133,6 +167,17 @@
   uint32_t root_ = 0;
 };
 
+// The control for the cases below: without damage no walk fails, and none stops early.
+TEST_F(DamagedIndexTest, TheUndamagedIndexLetsEveryWalkReachEveryRecord) {
+  for (size_t i = 0; i < kWalks.size(); ++i) {
+    SCOPED_TRACE(kWalks[i].name);
+    const WalkEnd end = runWalk(i);
+    ASSERT_EQ(end.rc, 0) << end.message;
+    EXPECT_EQ(end.message, "OK");
+    EXPECT_EQ(end.reached, kWalks[i].moves ? kRecords : 0);
+  }
+}
+
 TEST_F(DamagedIndexTest, AnInteriorKeyRaisedAboveItsNeighboursEndsTheWalks) {
   // The first interior key now sorts after every key: seeks for the second leaf's keys lead
   // into the first leaf and step right onto a smaller key.
@@ -151,6 +196,29 @@
 TEST_F(DamagedIndexTest, ALeftPointerLeadingForwardEndsTheBackwardWalk) {
   uint32_t first = child(root_, 0), last = child(root_, count(root_) - 1);
   putLE32(&bytes_[first + 4], last);
+  save();
+  expectEveryWalkEnds("first leaf");
+}
+
+TEST_F(DamagedIndexTest, ALeafWhoseRightPointerIsItselfEndsTheWalks) {
+  uint32_t leaf = child(root_, 1);
+  putLE32(&bytes_[leaf + 8], leaf);
+  save();
+  expectEveryWalkEnds("second leaf");
+}
+
+TEST_F(DamagedIndexTest, ARightPointerLeadingBackEndsTheForwardWalk) {
+  uint32_t first = child(root_, 0), last = child(root_, count(root_) - 1);
+  putLE32(&bytes_[last + 8], first);
+  save();
+  expectEveryWalkEnds("last leaf");
+}
+
+TEST_F(DamagedIndexTest, ARightPointerPastALeafIsNoticed) {
+  // The keys still rise from the first leaf to the third, so a walk may miss the second leaf's
+  // records without meeting a smaller key: the check has to find the gap.
+  uint32_t first = child(root_, 0), third = child(root_, 2);
+  putLE32(&bytes_[first + 8], third);
   save();
   expectEveryWalkEnds("first leaf");
 }
